The windows_screenshots program shows a window and then stays in its event loop. Whoever runs it has to guess when the window is ready, capture it with another tool and kill the process. For the FTP window the guess is worst, since its report depends on a server.

Let an optional `--save FILE` at the end of the command line write the window's contents to that picture file and end the program. The FTP window should be saved after its test has finished. Exit with 0 on success and 1 if the file cannot be written; a missing file name gets the usage message. Runs without the option behave as before.

After a valid mode is chosen, `main` shows the window and returns `app.exec()`, and nothing in the lines around that call ends the loop. The program therefore leaves both the timing and the capture to its caller. The screenshot script probably sleeps for a while, captures the Xvfb screen and kills the process. A sleep that is too short gives an incomplete picture, and one that is too long wastes time on each run.

The program is in a better position to decide this, because it owns the windows. `FtpTestWindow` has `TestPending()` for a test that was shown but has not started, and `TestRunning()` for one that is under way. When both are false after the window has been shown, the report is complete. An outside script has no such signal, so a fixed delay alone would only move the guess into this program. I use a fixed delay of 1000 ms for the first attempt, which gives the window time to appear and the area mode time to draw its rubber band. After that I ask a readiness condition again every 100 ms. The example window needs no further condition, so its check simply returns true.

For the picture itself I use `QWidget::grab()` and `QPixmap::save()`, not a grab of the screen. `grab()` renders the widget directly, so the result does not depend on another window covering it or on the window's position under Xvfb. The price is that a title bar drawn by a window manager is not in the picture. Anyone who wants the title bar can still run without the option and capture from outside. `save()` picks the format from the file's extension, so an unknown extension fails in the same way as a folder that cannot be written. Both cases print a message to stderr and give exit code 1, distinct from the 2 that already marks a usage error.

The argument handling has to change with this, because the port is read straight from `argv[2]`. Take `ftp --save shot.png`: under the present lines `argc` is 4, the mode is `ftp` and the port text becomes `--save`, which is no number. With the new lines the arguments are collected into a list, `--save` is found at index 1, `saveFile` becomes `shot.png` and the list is cut to `ftp` alone. The port then falls back to `21`, as it does today when no port is given.

With `ftp 2121 --save shot.png` the option sits at index 2, so the port stays `2121`. Without the option nothing is cut: `ftp 2121` still gives `2121`, and an empty command line still gives an empty mode and the usage message. I build a separate list and leave `argc` alone, because `QApplication` takes `argc` by reference and may still consult it later.

Some command lines need a definite answer. `caption --save` with no file name would otherwise show the window and wait forever, although the caller clearly expected the program to end. I make the mode empty in that case, so it reaches the existing usage branch and returns 2. The option is defined to come last, so a mode written after the file name is cut off as well, and `--save shot.png caption` also ends at the usage message.

To leave the loop I call `QCoreApplication::exit` with the code, not `quit()`, since `quit()` cannot carry the failure code. The FTP test reports back to the window on the GUI thread, and the readiness check runs there too, so asking between events is safe. The wait has no limit of its own: if the test never finished, the program would keep asking. The network layer gives its blocking calls deadlines, so I expect a silent server to end in a failure line in the report, which is still a proper state to save.

A check should pin down that `caption --save` followed by a writable PNG path exits with 0 and leaves a readable image, that a path in a missing folder exits with 1, and that `caption --save` alone exits with 2. For the FTP mode, a port where nothing listens is enough to confirm that the program ends by itself and that the saved window holds the test's final lines. The usage message and the comment at the top also have to name the option, with the modes in parentheses so that it does not read as belonging to `ftp` alone.

@@ -1,6 +1,7 @@
 // Shows the example window or the FTP test window in a typical state, for the screenshots of the
 // user guide (tests/windows/screenshots.sh runs it under Xvfb).
-//   windows_screenshots caption | area | ftp PORT
+//   windows_screenshots (caption | area | ftp PORT) [--save FILE]
+// With --save the program writes the window's contents to FILE and ends; otherwise the window stays.
 #include "imaging/widgets/PictureView.h"
 #include "imaging/widgets/CaptionAndAreaWindow.h"
 #include "publish/widgets/FtpTestWindow.h"
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -25,13 +29,45 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Time for the window to appear, and for the area mode's rubber band, before the first attempt to save.
+constexpr int SaveDelayMs = 1000;
+// The wait before a window that was not ready is asked again.
+constexpr int SaveRetryMs = 100;
+
+// Saves the window's contents to file as soon as ready() is true, then ends the program: exit
+// code 0, or 1 when the file cannot be written.
+void SaveWhenReady(QWidget* window, const QString& file, const std::function<bool()>& ready, int delayMs = SaveDelayMs)
+{
+    QTimer::singleShot(delayMs, window, [window, file, ready] {
+        if (!ready()) {
+            SaveWhenReady(window, file, ready, SaveRetryMs);
+            return;
+        }
+        const bool saved = window->grab().save(file);
+        if (!saved)
+            std::fprintf(stderr, "windows_screenshots: cannot write %s\n", qPrintable(file));
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Empty when no argument is given, which falls through to the usage message.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // "--save FILE" comes last; cutting it off leaves the mode and its port in args.
+    QString saveFile;
+    const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
+    if (saveAt >= 0) {
+        saveFile = args.value(saveAt + 1);
+        args.resize(saveAt);
+    }
+    // Empty when no argument is given or --save lacks its file, which falls through to the usage
+    // message.
+    const QString mode = saveAt >= 0 && saveFile.isEmpty() ? QString() : args.value(0);
     // Set before DefaultOptions and ProgramDir are used: the folder above the executable's own.
     SetProgramDir(QCoreApplication::applicationDirPath() + "/..");
     ActiveOptions = DefaultOptions();
@@ -60,12 +96,11 @@
     CaptionAndAreaWindow exampleWindow(exampleHooks);
 
     FtpTestWindow::Hooks ftpHooks;
-    // argc and argv are captured by reference; the port comes from the second argument, 21
-    // otherwise.
+    // args is captured by reference; the port comes from the second argument, 21 otherwise.
     ftpHooks.settings = [&] {
         FtpTestSettings s;
         s.host = "127.0.0.1";
-        s.port = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("21");
+        s.port = args.value(1, QStringLiteral("21"));
         s.userName = "tarvo";
         s.password = "secret";
         s.passive = true;
@@ -94,9 +129,17 @@
     } else if (mode == "ftp") {
         ftpTestWindow.show();
     } else {
-        std::fprintf(stderr, "usage: windows_screenshots caption | area | ftp PORT\n");
-        // Exit code 2 marks an unknown or missing mode.
+        std::fprintf(stderr, "usage: windows_screenshots (caption | area | ftp PORT) [--save FILE]\n");
+        // Exit code 2 marks an unknown or missing mode, or --save without a file.
         return 2;
+    }
+    if (!saveFile.isEmpty()) {
+        // The FTP window's report is complete only when its test has run to the end.
+        if (mode == "ftp")
+            SaveWhenReady(&ftpTestWindow, saveFile,
+                          [&] { return !ftpTestWindow.TestPending() && !ftpTestWindow.TestRunning(); });
+        else
+            SaveWhenReady(&exampleWindow, saveFile, [] { return true; });
     }
     return app.exec();
 }
